FileUtil::writeFileAtomically flushes the new file's content, but not the rename that puts it in place. A power loss shortly after a successful save can therefore bring the old file back. A completed save should outlast a power loss wherever the system allows flushing the directory. Where it does not, saving should work as today. If that flush fails, the caller should get an ExBadInput saying so.

The present code calls fsync on the temporary file, closes it, and renames it over target. That order protects against half a file, because the content is on the disk before the name points to it. The rename itself, however, changes the directory, and nothing flushes the directory. When std::rename returns 0 the function is finished, although the new directory entry may still exist only in memory. Compositions, user settings and images are all saved through this function, so a user can be told that a save succeeded and find the previous version after a power loss.

On POSIX systems the remedy is to open the directory and call fsync on that descriptor after the rename. Doing it before the rename would be useless, since the entry has not changed yet. A global sync() would also flush unrelated data, and on some systems it need not wait for completion. I put the work in a small helper that returns the error number instead of a bool with errno, because closing the directory's descriptor on the way out could overwrite errno.

Not every failure deserves an exception. A directory can be writable and searchable but not readable; the rename works there, while open with O_RDONLY gives EACCES. Some file systems answer EINVAL or ENOTSUP to fsync on a directory. Saves in such places succeed today and must go on succeeding, so the helper returns 0 for these cases, and also for EPERM on open. An interrupted fsync is retried. Anything else, such as EIO, is a real failure and goes to fail. I do not use failAndRemove at that point: the rename has already happened, so no file is left under the temporary name. The text has to say that the file is written but may not last, because "cannot be replaced" would be false.

The directory must be the one that holds target, since that is where the rename happens, even if the caller passed a symbolic link elsewhere. For a target of /data/a.xml the helper opens /data. For a bare out.xml, parent_path() is empty and opening an empty name would fail with ENOENT, so the helper opens "." instead. With either target, the present code returns right after the rename; the new code returns only after the directory is flushed. If that fsync gives EIO, the present code never learns of it, whereas the new code throws with the new content already in place.

A unit test cannot cut the power, but it can pin down the edge cases. Saving to a bare file name in the working directory should succeed, and so should saving into a directory with mode 0300, provided the test does not run as root. Saving through a link whose file lies in another directory should still update that file. The price is one more disk flush per save, which I accept for files that users save explicitly.

@@ -67,6 +67,26 @@
     return 0666 & ~mask;
 }
 
+// Flushes the entries of a directory to the disk, so that a rename in it outlasts a power loss.
+// Returns the system's error, or 0 when done and also where the flush is not to be had.
+int flushDirectory(const std::filesystem::path& directory) {
+    // A bare file name has no parent path: its directory is the working directory.
+    const std::string name = directory.empty() ? "." : directory.string();
+    FileDescriptor entries(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (entries.get() < 0) {
+        const int error = errno;
+        // A directory may allow new files and yet refuse to be read.
+        return error == EACCES || error == EPERM ? 0 : error;
+    }
+    while (::fsync(entries.get()) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        // Some file systems do not flush directories at all.
+        return error == EINVAL || error == ENOTSUP ? 0 : error;
+    }
+    return 0;
+}
+
 bool writeAll(int fd, std::string_view content) {
     while (!content.empty()) {
         ssize_t written = ::write(fd, content.data(), content.size());
@@ -128,6 +148,9 @@
     if (::fchmod(file.get(), mode) != 0 || !writeAll(file.get(), content) || ::fsync(file.get()) != 0 || !file.close())
         failAndRemove("cannot be written");
     if (std::rename(temporary.c_str(), target.c_str()) != 0) failAndRemove("cannot be replaced");
+    // The new content is in place and the temporary name is gone: there is nothing left to remove.
+    const int flushError = flushDirectory(targetPath.parent_path());
+    if (flushError != 0) fail(path, "is written, but may not outlast a power loss", flushError);
 }
 
 } // namespace Zv
